When a Stripped zones chunk is bloated, each character of a definition name costs a separate bounds-checked cursor read, and each zone is appended to the output one small field at a time. On maps with many definitions and zones this bookkeeping adds up. Make name skipping and zone writing cheaper, while the Bloated bytes and the chunks that are accepted stay exactly the same.

Two loops in the bloat do very little work per step but pay a fixed cost each time. ZnSkipName calls ZnCursorTakeBytes for every two-byte character, although it only looks for a zero pair and discards everything before it. The loop that writes the zones extends s->out separately for the definition id, the value byte, the altitude, the vertex count, the vertices, the coverage offset and each of the four rectangle corners. That makes ten extensions per zone, and each one goes through the array's count and capacity checks.

For the name, I scan directly between c->pos and c->end and store the new position once, when the terminator is found. The condition c->end - ch >= 2 is the same bound that a two-byte take enforces, so no byte past the end is read. For a name of four characters plus the terminator, the present code makes five cursor calls and leaves the position 10 bytes further on. The new loop makes no calls and ends at the same position. If only the bytes 41 00 42 remain, both versions return false, because the single last byte cannot form a character. The one difference is where the cursor stands after that failure: today it has advanced by 2, and afterwards it stays at the start of the name. This matches how ZnCursor takes behave when they fail. It should not matter to the bloat, where a failed step ends the whole run.

For the zones, the size of a record is known before any of it is written. The fields before the vertices take 13 bytes, the vertices take 8 bytes each, and the coverage offset with its rectangle takes 20. One AddRaw of 33 + vertexBytes therefore covers the record, and the fields are stored at fixed offsets inside it. A triangle gives 57 bytes in both versions, with the vertices at offset 13 and the coverage offset at 37, but it needs one extension instead of ten. I considered only calling Reserve before the existing appends. That would avoid some reallocations, but it would keep all ten rounds of checks.

AddRaw returns uninitialised space, so the stores must fill the record without a gap. They do: the id is at 0, the value at 4, the altitude at 5, the vertex count at 9 and the vertices from 13, and the last five words follow the vertices directly. ByteStoreLeF32 writes the same bits that the present memcpy into bits followed by ZnPutU32 produces. The pointer is used only within one iteration, so a later extension that moves the storage cannot leave it stale.

A test should compare the complete output bytes for a chunk holding several names and zones with different vertex counts, since a wrong offset would show up there at once. It should also cover an empty name, and a chunk that ends inside a name, both on a character boundary and after an odd byte. The empty name has to be accepted, and both truncated chunks have to be rejected.

@@ -40,11 +40,14 @@
 // Steps over a string of two-byte characters, terminator included, and fails if the data ends
 // before a zero character.
 bool ZnSkipName(ZnCursor* c) {
-    for (;;) {
-        const uint8_t* ch = ZnCursorTakeBytes(c, 2);
-        if (!ch) return false;
-        if (!ch[0] && !ch[1]) return true;
+    // Scans in place and moves the cursor once, past the terminator; on failure it stays put.
+    for (const uint8_t* ch = c->pos; c->end - ch >= 2; ch += 2) {
+        if (!ch[0] && !ch[1]) {
+            c->pos = ch + 2;
+            return true;
+        }
     }
+    return false;
 }
 
 bool ZnBloatDefs(ZnBloatState* s) {
@@ -118,17 +121,20 @@
     ZnPutU32(s->out, count);
     for (uint32_t i = 0; i < count; ++i) {
         const Zone* zone = set->zones[i];
+        // The output is extended once per zone. Besides its vertices a zone takes 33 bytes: 13 before
+        // them (id, value byte, altitude, vertex count) and 20 after (coverage offset, rectangle).
+        const uint32_t vertexBytes = zone->vertexCount * 8;
+        uint8_t* p = s->out->AddRaw(33 + vertexBytes);
         // Pairs by index, so the set must keep the zones in the order they were added.
-        ZnPutU32(s->out, s->defIds[i]);
-        s->out->Add((uint8_t)zone->value);
-        uint32_t bits;
-        std::memcpy(&bits, &zone->altitude, 4);
-        ZnPutU32(s->out, bits);
-        ZnPutU32(s->out, zone->vertexCount);
-        s->out->Append(set->vertices.Ptr() + zone->firstVertex, zone->vertexCount * 8);
-        ZnPutU32(s->out, zone->coverageOffset);
+        ByteStoreLe32(p, s->defIds[i]);
+        p[4] = (uint8_t)zone->value;
+        ByteStoreLeF32(p + 5, zone->altitude);
+        ByteStoreLe32(p + 9, zone->vertexCount);
+        std::memcpy(p + 13, set->vertices.Ptr() + zone->firstVertex, vertexBytes);
+        p += 13 + vertexBytes;
+        ByteStoreLe32(p, zone->coverageOffset);
         // The corner order x0, y0, x1, y1 is the one ZnImportZone reads back.
-        for (int32_t v : {zone->cx0, zone->cy0, zone->cx1, zone->cy1}) ZnPutU32(s->out, (uint32_t)v);
+        for (int32_t v : {zone->cx0, zone->cy0, zone->cx1, zone->cy1}) ByteStoreLe32(p += 4, (uint32_t)v);
     }
     MsChunkPatchSize(MAP_STAGE_BLOAT, sizeOffset, s->out);
     return true;
